The circle dab and the pattern dab each work out for themselves where a run of canvas pixels starts, where the matching lock entries start, and whether the canvas, lock and brush size allow painting. The pattern dab also spells out the lock test by hand, although the row operations already have one. A change to the buffer layout or the lock rule therefore has to be repeated in several places, and a missed one would make the two dabs disagree. Please state these rules once for both dabs. Painted pixels and returned counts must stay as they are.

Both dabs do the same job around different pixel operations. They clip the disc with forEachSpan, turn the row and first column of each span into an address in the canvas, and find the lock entries of the same pixels. CircleDab::stamp writes that address arithmetic twice, once for a locked canvas and once for an unlocked one. PatternDab::at writes it a third time, with a conditional for the lock pointer.

The constructors repeat themselves too. Each sets active_ from usable(canvas), lock_.usable and a positive brushSize, and the pattern dab adds its own decoded condition. The two expressions agree today, but nothing ties them together, so a further condition for painting would have to be put into both by hand.

The third repetition is the lock test. The pattern loop loads the lock entry, masks it with vec::kFirstByteMask and compares it with vec::kFirstByteOne. The row operations that the circle dab uses already have rows::locked, which is true when a lock is present and the first byte of the entry is not 1. Its negation is exactly the pattern loop's condition: no lock, or a first byte equal to 1. An entry starting with 1 is painted under either spelling, and an entry starting with 255 is skipped under either.

I want one helper, forEachRun, that sits on top of forEachSpan and hands over a pixel pointer, a length and a lock pointer that is null when no lock applies. The circle rows already take their arguments in that order, so stamp shrinks to a single call that forwards them. The pattern loop needs slightly more, because its tiling depends on the canvas position, so the helper also passes xa and py. The circle lambda leaves those two parameters unnamed.

The obvious shorter helper would have one forEachSpan call and choose the lock pointer with a conditional inside the lambda, as the pattern dab does now. I decide against it. In stamp the unlocked case passes a literal nullptr, so after inlining the compiler can probably drop the lock test from the circle's row loops. Moving the choice inside the lambda would risk losing that on the most common path. I therefore keep the branch on the lock entries outside the loop, but write it only once, in the helper. The pattern loop then gets a constant null pointer on an unlocked canvas as well, though whether that makes it measurably faster remains to be checked.

The comment in front of stamp about locals and aliasing matters here. Byte stores may alias anything, so reading the width or the buffer pointers through a reference inside the loop could force reloads. The helper receives the canvas and the lock view by reference, so it copies the pixel pointer, the entries pointer and the width into locals before calling forEachSpan. The comment belongs with those locals, so it moves to the helper.

I could have put the helper next to forEachSpan in the dab header, but only these two dabs need it, and the custom stroke code has its own base buffer to deal with. An unnamed namespace in this file is enough and changes no declaration that others rely on. The stroke code does call detail::lockView directly, so that function keeps its name, signature and results.

For the shared verdict I add canStamp, which takes the canvas, the brush and the LockView that the constructor has already built. It has to use the view rather than the Lock, because null entries alone mean that painting is allowed everywhere, and only the usable flag tells a short lock buffer apart. The pattern constructor still adds decoded to the result, since that condition concerns the pattern alone.

Take a canvas 10 pixels wide and a run of 3 pixels starting at column 3 of row 2. In the locked circle case, first is 2 * 10 + 3 = 23, and both pointers advance by 23 * 4 = 92 bytes. In the helper, first is already the byte offset, (2 * 10 + 3) * 4 = 92, and is added to both pointers without a further factor. The row therefore receives the same two pointers and the same length.

The same run with a pattern 8 wide and 64 pixels long gives ym = 2 and xm = 3. Since 8 <= 64 / 8, the index is 2 + 3 * 8 = 26, so the first pixel copied comes from byte 104 of the pattern. That holds before and after, provided xa and py arrive in the right order. Swapping them would give 3 + 2 * 8 = 19 instead, and because both are std::int64_t the compiler would not complain. This is the one new risk, so the helper's comment states the order.

A pattern brush with additive colours must go on writing nothing while returning the number of covered pixels. I keep the early return on paints_ inside the pattern's lambda, so forEachSpan still visits each span and adds up the count. Returning 0 before the walk would look simpler but would change the result. With the mask comparison gone, nothing here uses the vec namespace directly, so its include can go too.

Tests should pin down that the two dabs agree on geometry and lock. The useful cases are a dab clipped at a canvas edge, with and without a lock, and a lock holding entries that start with 0, 1 and 255. For the pattern dab, a position where row and column differ modulo the width catches swapped coordinates, and an additive brush should leave the pixels alone yet return the same count as a replacing one. A lock buffer that is too short should give 0 from both dabs.

@@ -8,7 +8,6 @@
 #include <cstring>
 
 #include "game/paint/kernel/dab.hpp"
-#include "game/paint/kernel/vec.hpp"
 
 namespace varnique::paint {
 
@@ -23,9 +22,40 @@
     return {lock.lockMaskPixels.data(), true};
 }
 
+namespace {
+
+// The conditions both kinds of dab share; when false, no pixel may be touched.
+bool canStamp(const Canvas& canvas, const BrushSettings& brush, const LockView& lock) {
+    return usable(canvas) && lock.usable && brush.brushSize > 0;
+}
+
+// The spans of the disc as runs in the buffers: op(pixels, n, lock, xa, py) for the n pixels from
+// (xa, py), with lock at their lock entries, or null when the lock does not apply. Returns the number
+// of pixels covered.
+template <class Op>
+std::int64_t forEachRun(const Canvas& canvas, const Disc& disc, const LockView& lock, int x, int y, Op&& op) {
+    // Locals, not members, inside the row loop: the byte stores could alias the members.
+    Byte* const pixels = canvas.pixels.data();
+    const Byte* const entries = lock.entries;
+    const std::int64_t w = canvas.width;
+    if (!entries) {
+        // A loop of its own: with a constant null the lock test can be dropped from inlined rows.
+        return forEachSpan(disc, w, canvas.height, x, y, [&](std::int64_t py, std::int64_t xa, std::int64_t n) {
+            op(pixels + (py * w + xa) * 4, n, nullptr, xa, py);
+        });
+    }
+    return forEachSpan(disc, w, canvas.height, x, y, [&](std::int64_t py, std::int64_t xa, std::int64_t n) {
+        // Lock entries are 4 bytes per pixel like the canvas, so one byte offset serves both buffers.
+        const std::int64_t first = (py * w + xa) * 4;
+        op(pixels + first, n, entries + first, xa, py);
+    });
+}
+
+}  // namespace
+
 CircleDab::CircleDab(const Canvas& canvas, const BrushSettings& brush, const Lock& lock)
     : canvas_(canvas), disc_(brush.brushSize), lock_(lockView(canvas, lock)) {
-    active_ = usable(canvas) && lock_.usable && brush.brushSize > 0;
+    active_ = canStamp(canvas, brush, lock_);
     additive_ = brush.useAdditiveColors;
     // Prepared just for additive brushes; at() does not read blend_ in the other case.
     if (additive_) blend_ = circleBlend(brush.paintColor, brush.brushAlphaStrength);
@@ -40,24 +70,12 @@
     return stamp(x, y, rows::FloatRow(blend_));
 }
 
-// Locals, not members, inside the row loop: the byte stores could alias the members.
 template <class Row>
 std::int64_t CircleDab::stamp(int x, int y, const Row row) const {
-    Byte* const pixels = canvas_.pixels.data();
-    const std::int64_t w = canvas_.width;
-    const Byte* const lock = lock_.entries;
-    if (lock) {
-        return forEachSpan(disc_, w, canvas_.height, x, y,
-                           [&](std::int64_t py, std::int64_t xa, std::int64_t n) {
-                               // Lock entries are 4 bytes per pixel like the canvas, so one pixel
-                               // index serves both buffers.
-                               const std::int64_t first = py * w + xa;
-                               row(pixels + first * 4, n, lock + first * 4);
-                           });
-    }
-    return forEachSpan(disc_, w, canvas_.height, x, y, [&](std::int64_t py, std::int64_t xa, std::int64_t n) {
-        row(pixels + (py * w + xa) * 4, n, nullptr);
-    });
+    return forEachRun(canvas_, disc_, lock_, x, y,
+                      [&](Byte* pixels, std::int64_t n, const Byte* lock, std::int64_t, std::int64_t) {
+                          row(pixels, n, lock);
+                      });
 }
 
 PatternDab::PatternDab(const Canvas& canvas, const BrushSettings& brush, const Pattern& pattern,
@@ -65,7 +83,7 @@
     : canvas_(canvas), disc_(brush.brushSize), lock_(lockView(canvas, lock)) {
     // The offset is taken modulo the buffer's length; whole pixels keep every read inside it.
     const bool decoded = pattern.width > 0 && pattern.bytes.size() >= 4 && pattern.bytes.size() % 4 == 0;
-    active_ = usable(canvas) && lock_.usable && brush.brushSize > 0 && decoded;
+    active_ = canStamp(canvas, brush, lock_) && decoded;
     paints_ = !brush.useAdditiveColors;
     bytes_ = pattern.bytes;
     width_ = pattern.width;
@@ -73,8 +91,6 @@
 
 std::int64_t PatternDab::at(int x, int y) const {
     if (!active_) return 0;
-    const std::int64_t w = canvas_.width;
-    Byte* pixels = canvas_.pixels.data();
     const Byte* pattern = bytes_.data();
     // ((py mod W) + (px mod W) x W) x 4 modulo the length is 4 x (that index modulo the pixel count).
     const std::uint64_t count = bytes_.size() / 4;
@@ -82,17 +98,14 @@
     // For example, a pattern 8 wide with 64 pixels passes as 8 <= 64 / 8, and its largest index is
     // 7 + 7 * 8 = 63. Dividing instead of multiplying avoids overflow in pw * pw.
     const bool square = pw <= count / pw;  // every index below W x W < count: no modulo needed
-    return forEachSpan(disc_, w, canvas_.height, x, y, [&](std::int64_t py, std::int64_t xa, std::int64_t n) {
+    const auto paintRun = [&](Byte* row, std::int64_t n, const Byte* lock, std::int64_t xa, std::int64_t py) {
         // A brush with additive colours writes nothing here, yet forEachSpan still counts the
         // covered pixels.
         if (!paints_) return;
-        const std::int64_t first = py * w + xa;
-        const Byte* lock = lock_.entries ? lock_.entries + first * 4 : nullptr;
-        Byte* row = pixels + first * 4;
         const std::uint64_t ym = std::uint64_t(py) % pw;
         std::uint64_t xm = std::uint64_t(xa) % pw;
         for (std::int64_t i = 0; i < n; ++i) {
-            if (!lock || (vec::load32(lock + i * 4) & vec::kFirstByteMask) == vec::kFirstByteOne) {
+            if (!rows::locked(lock, i)) {
                 // Example for the general case: pw = 3 and count = 6 with xm = ym = 2 give 2 + 2 *
                 // 3 = 8, which wraps to index 2.
                 const std::uint64_t index =
@@ -103,7 +116,8 @@
             // pattern stays aligned to the canvas without a division per pixel.
             if (++xm == pw) xm = 0;
         }
-    });
+    };
+    return forEachRun(canvas_, disc_, lock_, x, y, paintRun);
 }
 
 }  // namespace detail
